The cursor plan double accepts every fetch orientation when it is scrollable, but it ignores the offset and just counts forward. PRIOR after two NEXT fetches over two rows reports the end of the rows, and ABSOLUTE 5 over the same two rows succeeds. Tests of scrollable cursors therefore cannot tell a right orientation or offset from a wrong one.

Make a scrollable plan position itself by orientation and offset as the engine's cursor plan describes it, with 515 past the last row and 516 before the first. NEXT-only cursors, the log lines and the empty plan's 515 must stay as they are.

`TestPlan::Fetch` stands in for the engine's cursor plan. It holds no rows; it only decides whether a fetch succeeds, by comparing `fetched_` with `Doubles().plan_rows`. For a cursor that only moves forward, that is a complete model: two rows give two successes, then 515, then 515 again.

The model breaks down once `scrollable_` is set. The check that raises 9219 then lets the other orientations through, but nothing after it looks at `orientation` again, and the offset parameter does not even have a name. Each accepted fetch either increments `fetched_` or raises 515, whatever the caller asked for. The comment above the function admits this.

With `plan_rows` at 2 on a scrollable plan that is open, two NEXT fetches bring `fetched_` to 2. A PRIOR then finds `fetched_ == Doubles().plan_rows`, sets `kKuvPlanAfterLast` and raises 515, although row 1 is right there. Under the new rules the target is 2 minus 1, so the fetch returns 1, the position is `kKuvPlanOnRow` and the current row is 1.

The opposite mistake is just as easy to show. ABSOLUTE with offset 5 on a freshly opened plan of two rows succeeds today, because `fetched_` is 0 and simply becomes 1. With the change the target is row 5, which lies past row 2, so the fetch raises 515 and leaves the plan after the last row. Code under test that loses or swaps the offset passes against the present double, which is the main reason to fix it.

The rules are already written down in the plan's header. PRIOR, FIRST and LAST are obvious; ABSOLUTE counts from 1, or from the end when negative, with -1 as the last row and 0 as before the first. RELATIVE adds to the current row number, where before the first row counts as 0 and after the last as the row count plus 1. I follow that numbering exactly, so `fetched_` can serve as the current row number without a special case for either end.

That is also why I keep `fetched_` rather than add a member. The class is declared in a header that this change leaves alone, and a second counter would only have to be kept in step with the first. For a forward-only cursor the number of successful fetches and the current row number are the same until the end is reached. The name now fits a little loosely, so the comment in `Open`, where it is set to 0, says what it means.

I split the calculation into two small functions in the unnamed namespace. `TargetRow` turns an orientation, an offset and a current row into a row number, without caring whether such a row exists. `Land` then compares that number with the row count and gives the row, the position and the code to raise. Putting all of it in one switch inside `Fetch` would repeat the range check in nearly every case, and the two ends would be easy to treat differently by accident.

A fetch that misses still has to move the plan, so `Fetch` stores the row and the position before it raises. After a NEXT has run past two rows, `fetched_` is 3, and a PRIOR gives row 2. After a PRIOR has gone past row 1, `fetched_` is 0, and a NEXT gives row 1. A further PRIOR from before the first row aims at -1, but `Land` stores 0 again, so repeated misses do not drift away from the rows.

For the codes, the header says that 515, 516 or 512 is raised when no row is there, without spelling out which one fits each miss. The constant names settle most of it: `kKuvErrEndOfSelection` belongs past the last row and `kKuvErrTopOfSelection` before the first. I do not use 512. Whether the engine's plan prefers it in some corner still has to be checked against its implementation.

An empty plan needs its own decision. LAST over zero rows aims at row 0, which would count as before the first row and give 516. Today each accepted fetch on a plan with `plan_rows` 0 raises 515, and I see no reason to change that, so `Land` tests for zero rows first and answers 515 with the position after the last row.

Two inputs call for care. An offset can be any 32-bit value, and adding the largest one to a current row of 1 would overflow, so the target is computed as `std::int64_t` and narrowed only once it is known to lie between 1 and the row count. An orientation outside 1 to 6 counts forward on a scrollable plan today; I leave it moving like NEXT, because refusing it would be a new rule that the header does not state.

The order of the checks in `Fetch` stays: the log line first, then 9218 on a closed plan, then 515 for a NEXT after the last row, then 9219 for another orientation on a plan that is not scrollable. A forward-only cursor therefore sees the same results as before. I replace the bare numbers in `Open`, `Close` and `Fetch` with the constants from the cursor plan header, because 516 joins them now and one set of names is easier to follow than a mixture. The values are the same, and I include the two headers that declare the constants directly.

What a caller can notice is limited to scrollable plans. A test that opens one and begins with PRIOR, or with ABSOLUTE 0, gets 1 today and gets 516 afterwards. Such an expectation would contradict the plan's documented rules, but the existing scrollable-cursor tests still have to be checked for it. FIRST, LAST and ABSOLUTE 1 as the first fetch over two rows return 1 both before and after.

New tests should pin down the sequences that counting forward gets wrong. Over two rows, LAST followed by NEXT should give 1 and then 515, where today both succeed. PRIOR after that 515 should give 1, a second PRIOR 1, and a third 516. ABSOLUTE -2 should succeed and ABSOLUTE -3 should raise 516, RELATIVE 0 on a row should succeed, and FIRST and LAST on an empty plan should raise 515. A PRIOR on a plan that is not scrollable should still raise 9219 and leave the following NEXT unaffected.

@@ -6,8 +6,20 @@
 //   "SET SCHEMA S"              a session statement (44)
 //   anything else               syntax error 14152 at position 1
 // Translating gives "translated: " and the text.
+//
+// Preparing the query gives a cursor plan over Doubles().plan_rows rows, numbered from 1. When it
+// is scrollable, it is fetched from by orientation and offset as the engine's plan is:
+//   1 NEXT      the row after the current one
+//   2 PRIOR     the row before the current one
+//   3 FIRST     row 1
+//   4 LAST      the last row
+//   5 ABSOLUTE  the row numbered by the offset; a negative one counts from the end, -1 the last
+//   6 RELATIVE  the current row number plus the offset
+// A fetch that leads to no row raises 515 past the last row and 516 before the first.
 #include "recording_backend.h"
+#include "sqldriver/driver/statement_base.h"
 #include "sqldriver/engine/engine_statement.h"
+#include "sqldriver/engine/plans/cursor_plan.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/request_context.h"
 #include "sqldriver/syntax/parser_base.h"
@@ -21,7 +33,8 @@
 // context and returns a TestStatement. Preparing that gives a TestPlan for code 18 and a
 // TestExecution for the others, and both log what is done with them. CheckSyntax and Translate go
 // through Parse, so they log a parse and fail on the same texts. A plan has to be opened before it
-// is fetched from or closed.
+// is fetched from or closed. It holds no rows: a fetch works out the number of the row it aims at
+// and succeeds when the plan has a row of that number.
 constexpr EKuvErrorCode kWrongToken = 14152;
 
 class FixedParser : public CKuvParserBase {
@@ -44,6 +57,42 @@
     {"CREATE TABLE T (A INT)", 14, 0, 1},
     {"SET SCHEMA S", 44, 0, 0},
 };
+
+// Where a fetch leaves a plan.
+struct Landing {
+    int row;             // the row number; 0 before the first row, the row count + 1 after the last
+    int position;        // kKuvPlanOnRow, kKuvPlanBeforeFirst or kKuvPlanAfterLast
+    EKuvErrorCode code;  // what the fetch raises, 0 on a row
+};
+
+// The number of the row that a fetch aims at from row `current` of `rows`; there need not be such a
+// row. In 64 bits, so that no offset overflows.
+std::int64_t TargetRow(std::int32_t orientation, std::int32_t offset, int current, int rows) {
+    const std::int64_t from = current;
+    switch (orientation) {
+        case kKuvFetchPrior:
+            return from - 1;
+        case kKuvFetchFirst:
+            return 1;
+        case kKuvFetchLast:
+            return rows;
+        case kKuvFetchAbsolute:
+            return offset < 0 ? std::int64_t{rows} + 1 + offset : offset;
+        case kKuvFetchRelative:
+            return from + offset;
+        case kKuvFetchNext:
+        default:
+            return from + 1;
+    }
+}
+
+// Where aiming at row `target` ends in a plan of `rows` rows. Without any rows that is always after
+// the last one, also for LAST, which aims at row 0 then.
+Landing Land(std::int64_t target, int rows) {
+    if (rows == 0 || target > rows) return {rows + 1, kKuvPlanAfterLast, kKuvErrEndOfSelection};
+    if (target < 1) return {0, kKuvPlanBeforeFirst, kKuvErrTopOfSelection};
+    return {static_cast<int>(target), kKuvPlanOnRow, 0};
+}
 
 }  // namespace
 
@@ -80,8 +129,9 @@
 int TestPlan::Open(CKuvPrepareContext&) {
     // Logged before the state is checked, so a refused second open still appears in the log.
     Record("plan-open");
-    if (open_) return KuvRaise(9222);
+    if (open_) return KuvRaise(kKuvErrCursorOpen);
     open_ = 1;
+    // The number of the current row, which scrolling also lowers; 0 is before the first row.
     fetched_ = 0;
     position_ = kKuvPlanBeforeFirst;
     return 1;
@@ -89,25 +139,30 @@
 
 int TestPlan::Close(CKuvPrepareContext&) {
     Record("plan-close");
-    if (!open_) return KuvRaise(9218);
+    if (!open_) return KuvRaise(kKuvErrCursorClosed);
     open_ = 0;
     return 1;
 }
 
-// With plan_rows 2, two fetches succeed, the third moves the position after the last row and
-// raises 515, and later ones raise 515 again. On a scrollable plan other orientations also just
-// count forward.
-int TestPlan::Fetch(std::int32_t orientation, std::int32_t, CKuvPrepareContext&) {
+// With plan_rows 2, two NEXT fetches succeed, the third moves the position after the last row and
+// raises 515, and later ones raise 515 again. A scrollable plan comes back from either end: after
+// that third NEXT, PRIOR fetches row 2; PRIOR on row 1 raises 516 and moves the position before the
+// first row, from where NEXT fetches row 1. On a scrollable plan an orientation outside 1..6 moves
+// like NEXT.
+int TestPlan::Fetch(std::int32_t orientation, std::int32_t offset, CKuvPrepareContext&) {
     Record("plan-fetch");
-    if (!open_) return KuvRaise(9218);
-    if (orientation == 1 && position_ == kKuvPlanAfterLast) return KuvRaise(515);
-    if (orientation != 1 && !scrollable_) return KuvRaise(9219);
-    if (fetched_ == Doubles().plan_rows) {
-        position_ = kKuvPlanAfterLast;
-        return KuvRaise(515);
-    }
-    ++fetched_;
-    position_ = kKuvPlanOnRow;
+    if (!open_) return KuvRaise(kKuvErrCursorClosed);
+    if (orientation == kKuvFetchNext && position_ == kKuvPlanAfterLast) {
+        return KuvRaise(kKuvErrEndOfSelection);
+    }
+    if (orientation != kKuvFetchNext && !scrollable_) return KuvRaise(kKuvErrOnlyFetchNext);
+    const int rows = Doubles().plan_rows;
+    const Landing landing = Land(TargetRow(orientation, offset, fetched_, rows), rows);
+    // Stored before the raise: a fetch that finds no row still moves the plan to that end, and the
+    // next fetch starts from there.
+    fetched_ = landing.row;
+    position_ = landing.position;
+    if (landing.code) return KuvRaise(landing.code);
     return 1;
 }
 
